The colour-slot tests prove too little about the table as a whole. The check of the defaults presets only the comment colour and the font name before the load, and the check for a missing scheme file looks at one slot. The font read back from a saved scheme is not compared at all. A slot that is skipped, or mixed up with another, could go unnoticed.

Please make the tests cover the twelve slots and the font when loading defaults, missing, partial and complete scheme files, and an existing main settings file. A failed table comparison should name the slot.

The defaults test is meant to prove that a load really replaces what was there, and its own comment says so. The preset, however, covers only `SlotComment`, which is set to colour 1, and the font name, which is set to "X". A check on another slot is only as good as that slot's state before the load. If the table starts out with its defaults, which I can only infer, a load that ignores such a slot passes just as well.

The font size has the same weakness, and here I know the starting value, because `EditorSettings` initialises `fontSize` to 9. A check for 9 after the load therefore succeeds even if the load does not touch the font size. Presetting 31 turns it into a real check. Under the new lines, a load that forgets the size leaves 31 and the comparison with 9 fails.

The missing-file case in `schemeRoundTrip` is similar. It sets the operators slot to 7, loads `Nothing.colschem` and looks only at the operators colour. A load that resets the font or some other slot for a missing file, but leaves the operators slot alone, goes through. The documented behaviour is that such a file changes nothing, so the right comparison is the whole table before and after, together with the font size 13 and the font name "Mono" that the test set earlier.

At the end of the same test, the complete scheme is loaded again, and the comparisons cover the colour and style of the operators slot. Nothing there looks at the font, although the partial file has just reset the size to 9. I add the size 13 and the name "Mono" at that point, because this is where reading them from a file can be told apart from keeping an old value.

To cover the table I need values that differ from slot to slot, since a shared value cannot reveal two slots that are swapped. `markerValue` multiplies 0x010203 by the slot index plus one and uses twice that number as the style. `SlotComment` gets colour 0x010203 and style 2, while `SlotReserved3`, the last of the twelve, gets 0x0C1824 and style 24. The styles run over the even numbers from 2 to 24, so they consist only of the bits 2, 4, 8 and 16 and survive encoding unchanged.

Comparing slot by slot in a loop with `QCOMPARE` would report two numbers and a line, but not the slot. I therefore turn each slot into a short text with its name, colour and decoded style, and compare string lists. `QCOMPARE` reports the first differing entry of two lists, so the failure text contains the slot name. The comment marker, for instance, reads "Kommentar: colour 66051, style 1", because stored style 2 decodes to `fsBold`. A data-driven test with one row per slot would also name the slot, but it would load a table in which only one slot is interesting, and mixed-up slots would be harder to see.

`describeTable` takes a function that yields the value of a slot. `colourSlot`, `defaultColourSlot` and `markerValue` all fit, so one function describes the present table, the defaults and the markers. The default table is compared with what the program itself declares as default. This would not notice a wrong constant, so the literal comparisons such as 32768 for the comment colour have to stay beside it. The new comparison adds that the load applies the default to every slot.

The text contains the decoded style, and `decodeStyle` drops unknown bits. A stray bit in a slot would therefore not show up in a table comparison. For that reason the check that a stored 1 comes back as 0 keeps its place. The new round-trip test also reads the raw integers from the file instead of their descriptions, so foreign bits that are written out would be caught there.

For the partial file, the expected table is the default table with one entry replaced: symbols with colour 99 and no style. The markers set before the missing-file load are still in place when the partial file is loaded. A slot that fails to fall back to its default keeps its marker, for example 0x081018 for a slot with index 7, and the list comparison fails on it. The font name gets its check here as well, since it is "Mono" before this load and "Courier New" is the default.

The complete round trip deserves its own test, `everySlotRoundTrip`, because the existing one writes a distinctive value to the operators slot alone. It saves the marked table and checks the two keys of each slot, formed from the slot name with "Farbe" and "stil" as the header describes. It also checks that `colourSlotByName` leads back from each name to its slot. Then it sets every slot to an empty `ColourSlotValue` before loading, so the markers can only return from the file. I read the keys with a fallback of -1, which no marker has, so a missing key is visible too.

The last case is a load without a file name when the main settings file exists. The defaults test covers only its absence. `mainSettingsFile` writes the comment slot and both font keys to `folders().settingsFile`, marks the table and loads. The comment slot must then be 0x0A0B0C with underline, the font must be "Mono" in size 11, and the remaining slots must have their defaults. I write that file through `IniFile` and not through `saveColourScheme`, because the test is about reading, and a mistake shared by both directions would otherwise cancel out.

All of this is shared state, so the order of the tests matters in principle. Each test that loads a scheme creates its own `TestHome`, resolves the folders and sets the values it depends on, so the two new tests do not rely on what ran earlier. Both create the settings folder first, because they write files into it.

@@ -5,7 +5,8 @@
  * resolve the folders, because loadColourScheme and colourSchemeFile work from the folder paths.
  * Slots and editor settings are shared state reached through the colourSlot() and editorSettings()
  * references. So the tests overwrite values before each load to show that the load really replaced
- * them.
+ * them. Checks of the whole table fill it with marker values and compare it as text, one line per
+ * slot, so that a failure names the slot that differs.
  */
 #include "highlight/colourslots.h"
 #include "highlight/highlighter.h"
@@ -16,6 +17,35 @@
 
 #include <QtTest>
 
+// A made-up value, different for each slot. The styles are the even numbers from 2 to 24, so they
+// consist of the four style bits only.
+static ColourSlotValue markerValue(int slot)
+{
+    return {0x010203u * quint32(slot + 1), 2 * (slot + 1)};
+}
+
+static void markSlots()
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        colourSlot(slot) = markerValue(slot);
+}
+
+static QString describeSlot(int slot, const ColourSlotValue &value)
+{
+    return QStringLiteral("%1: colour %2, style %3")
+        .arg(colourSlotName(slot)).arg(value.colour).arg(decodeStyle(value.style));
+}
+
+// Describes all slots, taking the value of each from valueOf(slot).
+template <typename ValueOf>
+static QStringList describeTable(ValueOf valueOf)
+{
+    QStringList lines;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        lines << describeSlot(slot, valueOf(slot));
+    return lines;
+}
+
 class TestColourSlots : public QObject {
     Q_OBJECT
 private slots:
@@ -23,17 +53,21 @@
     void styleEncoding_data();
     void styleEncoding();
     void schemeRoundTrip();
+    void everySlotRoundTrip();
+    void mainSettingsFile();
 };
 
 void TestColourSlots::defaultsWithoutSettings()
 {
     TestHome home;
     setFolders(Folders::resolve(QStringLiteral(QUILLON_DATA), QStringLiteral("quillon")));
-    // Preset a value that is not the default, so the comparisons after the load prove it was reset
-    // rather than left as it was.
-    colourSlot(SlotComment) = {1, 0};
+    // Preset values that are not the defaults, so the comparisons after the load prove they were
+    // reset rather than left as they were.
+    markSlots();
     editorSettings().fontName = QStringLiteral("X");
+    editorSettings().fontSize = 31;
     loadColourScheme(); // the main settings file does not exist
+    QCOMPARE(describeTable(colourSlot), describeTable(defaultColourSlot));
     QCOMPARE(colourSlot(SlotComment).colour, 32768u);
     // Slots keep the style as stored bits; decodeStyle turns them into font style flags before
     // comparing.
@@ -102,9 +136,14 @@
     QCOMPARE(ini.keys("Editor").size(), 26);
 
     // A missing file changes nothing; an existing one sets what it holds and defaults the rest.
+    markSlots();
     colourSlot(SlotOperators) = {7, 0};
+    const QStringList before = describeTable(colourSlot);
     loadColourScheme(folders().settings + QStringLiteral("Nothing.colschem"));
     QCOMPARE(colourSlot(SlotOperators).colour, 7u);
+    QCOMPARE(describeTable(colourSlot), before);
+    QCOMPARE(editorSettings().fontSize, 13);
+    QCOMPARE(editorSettings().fontName, QStringLiteral("Mono"));
     IniFile partial(folders().settings + QStringLiteral("Part.colschem"));
     partial.writeInteger("Editor", "SymboleFarbe", 99);
     partial.writeInteger("Editor", "Symbolestil", 1);
@@ -116,11 +155,61 @@
     // Keys missing from the partial file fall back to the defaults. That includes the operator
     // colour and the font size, which was set to 13 before.
     QCOMPARE(colourSlot(SlotOperators).colour, 8421376u);
+    QStringList expected = describeTable(defaultColourSlot);
+    expected[SlotSymbols] = describeSlot(SlotSymbols, {99, 0});
+    QCOMPARE(describeTable(colourSlot), expected);
+    QCOMPARE(editorSettings().fontName, QStringLiteral("Courier New"));
     QCOMPARE(editorSettings().fontSize, 9);
     loadColourScheme(file);
     QCOMPARE(colourSlot(SlotOperators).colour, 0x010203u);
     // The stored 18 is 2+16, so it decodes to bold plus strike-out.
     QCOMPARE(decodeStyle(colourSlot(SlotOperators).style), int(fsBold | fsStrikeOut));
+    QCOMPARE(editorSettings().fontSize, 13);
+    QCOMPARE(editorSettings().fontName, QStringLiteral("Mono"));
+}
+
+void TestColourSlots::everySlotRoundTrip()
+{
+    TestHome home;
+    setFolders(Folders::resolve(QStringLiteral(QUILLON_DATA), QStringLiteral("quillon")));
+    QDir().mkpath(folders().settings);
+    markSlots();
+    const QString file = colourSchemeFile(QStringLiteral("Marked"));
+    QVERIFY(saveColourScheme(file));
+    const IniFile ini(file);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QString name = colourSlotName(slot);
+        QCOMPARE(colourSlotByName(name), slot);
+        QCOMPARE(ini.readInteger("Editor", name + QStringLiteral("Farbe"), -1), int(markerValue(slot).colour));
+        QCOMPARE(ini.readInteger("Editor", name + QStringLiteral("stil"), -1), markerValue(slot).style);
+    }
+    // Clear the table, so the markers can only come back from the file.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        colourSlot(slot) = ColourSlotValue();
+    loadColourScheme(file);
+    QCOMPARE(describeTable(colourSlot), describeTable(markerValue));
+}
+
+void TestColourSlots::mainSettingsFile()
+{
+    TestHome home;
+    setFolders(Folders::resolve(QStringLiteral(QUILLON_DATA), QStringLiteral("quillon")));
+    QDir().mkpath(folders().settings);
+    IniFile settings(folders().settingsFile);
+    settings.writeInteger("Editor", "KommentarFarbe", 0x0A0B0C);
+    settings.writeInteger("Editor", "Kommentarstil", 8);
+    settings.writeInteger("Editor", "Groesse", 11);
+    settings.writeString("Editor", "Schriftart", QStringLiteral("Mono"));
+    QVERIFY(settings.updateFile());
+    markSlots();
+    editorSettings().fontSize = 31;
+    editorSettings().fontName = QStringLiteral("X");
+    loadColourScheme(); // without a name the main settings file is read
+    QStringList expected = describeTable(defaultColourSlot);
+    expected[SlotComment] = describeSlot(SlotComment, {0x0A0B0C, 8});
+    QCOMPARE(describeTable(colourSlot), expected);
+    QCOMPARE(editorSettings().fontSize, 11);
+    QCOMPARE(editorSettings().fontName, QStringLiteral("Mono"));
 }
 
 QTEST_MAIN(TestColourSlots)
